Fix the prediction tests of the input queue. One check says that even an arrived frame is answered with the prediction while the queue predicts, but it asks for a frame whose input has not arrived, so that rule goes untested. The repeat test can also accept a predicted byte left over from the previous answer, and it never asks for the real input when the prediction was right. Each of these checks should exercise what it claims, including that arrived frames count as confirmed once prediction ends. Queue behaviour must not change.

The clearest fault is in the test that requests frames 2 and 3 ahead of their inputs. After the input of frame 2 is pushed, a comment says that while predicting even an arrived frame is answered with the prediction, and the next line requests frame 3. Frame 3 is only pushed on the line after that. The request is therefore an ordinary prediction of a missing frame, and its false result says nothing about an arrived one. A queue that answered frame 2 from its store while still predicting would pass.

The rule itself is real: the header of InputQueue states that while predicting, every request is answered with the prediction. So the comment is right and the requested frame is wrong. I could reword the comment to fit the request, but that would give up the only place where this test tries to pin the rule. I prefer to request frame 2 at that point and keep the comment's claim.

The values need care there. The prediction byte is 2 and the arrived byte of frame 2 is also 2, so the byte alone cannot tell a stored answer from a predicted one. The return value can, because InputForFrame answers true for confirmed and false for predicted. I first check with StoredInputForFrame that frame 2 really is in its slot with byte 2, then expect InputForFrame to answer false for the same frame. With the present lines frame 3 gives false simply because it is missing; with the new ones frame 2 gives false although it is stored.

The existing request for frame 3 has to stay, and it has to come after the one for frame 2. The test goes on to push frame 3 and expects the prediction to be over, and the queue probably decides that by comparing against the last requested frame. If frame 2 were the final request, the end of the prediction could depend on a detail this test does not mean to probe. Keeping frame 3 as the last request leaves the following checks with the same meaning.

The repeat test has a quieter weakness of the same sort. It requests frame 2, expects byte 3, then passes the same GameInput object to the request for frame 3 and expects byte 3 again. If the queue set only the frame number of a predicted answer and left the bits alone, the object would still hold 3 from the first call and the check would pass. With a separate, freshly constructed object the byte starts at 0, so the same fault would give 0 against an expected 3. Clearing the shared object between the calls would also work, but two named objects say which answer is which.

That test also requests the real input of frame 3 only inside the branch for a contradicted prediction. When the arriving byte is 3, the prediction is right, the branch is skipped, and nothing shows that frame 3 is now confirmed. I keep EndPrediction in the branch, since only a wrong prediction needs it there, and move the request behind the branch. A matching input must then give true with byte 3, while an arriving 9 gives true with byte 9 after EndPrediction(3).

The contradicted case must not request input before EndPrediction, because the header requires the owner to roll back first. Placing the request after the branch respects that in both cases. I also expect Predicting to be false afterwards, so that a request for an arrived frame cannot quietly start a new prediction.

The same completion belongs at the end of the test with frames 2 and 3. Both inputs are in by then and no misprediction is recorded, so both frames should be answered true, with byte 2 and their own frame number. Together with the earlier false answer for frame 2, this pins the switch: the same stored frame is predicted before the prediction ends and confirmed after it. All of this follows from the contract in the header, so the queue itself needs no change.

@@ -116,24 +116,32 @@
         InputQueue queue;
         queue.Init(1, 1);
         Fill(&queue, 3);
-        GameInput input;
-        EXPECT_TRUE(queue.InputForFrame(0, 2, &input)) << c.name;
-        EXPECT_EQ(input.bits[0], 3) << c.name;
-        EXPECT_FALSE(queue.InputForFrame(0, 3, &input)) << c.name;
-        EXPECT_EQ(input.bits[0], 3) << c.name;
-        EXPECT_EQ(input.frame, 3) << c.name;
+        GameInput confirmed;
+        EXPECT_TRUE(queue.InputForFrame(0, 2, &confirmed)) << c.name;
+        EXPECT_EQ(confirmed.bits[0], 3) << c.name;
+        EXPECT_EQ(confirmed.frame, 2) << c.name;
+        // The confirmed answer holds the same byte, so the prediction gets an
+        // object of its own: a byte left over from frame 2 must not pass.
+        GameInput predicted;
+        EXPECT_FALSE(queue.InputForFrame(0, 3, &predicted)) << c.name;
+        EXPECT_EQ(predicted.bits[0], 3) << c.name;
+        EXPECT_EQ(predicted.frame, 3) << c.name;
         EXPECT_TRUE(queue.Predicting()) << c.name;
 
         queue.PushInput(Input(0, 3, c.arriving));
         EXPECT_EQ(queue.FirstMispredictedFrame(), c.firstIncorrect) << c.name;
         EXPECT_EQ(queue.Predicting(), c.stillPredicting) << c.name;
         if (c.firstIncorrect != -1) {
-            // The rollback ends the prediction; the real input is answered then.
+            // A wrong prediction is ended by the rollback.
             queue.EndPrediction(3);
             EXPECT_EQ(queue.FirstMispredictedFrame(), -1) << c.name;
-            EXPECT_TRUE(queue.InputForFrame(0, 3, &input)) << c.name;
-            EXPECT_EQ(input.bits[0], c.arriving) << c.name;
         }
+        // Right or wrong, the real input is answered once the prediction is over.
+        GameInput real;
+        EXPECT_TRUE(queue.InputForFrame(0, 3, &real)) << c.name;
+        EXPECT_EQ(real.bits[0], c.arriving) << c.name;
+        EXPECT_EQ(real.frame, 3) << c.name;
+        EXPECT_FALSE(queue.Predicting()) << c.name;
     }
 }
 
@@ -147,11 +155,26 @@
     EXPECT_FALSE(queue.InputForFrame(0, 3, &input));
     queue.PushInput(Input(0, 2, 2));
     EXPECT_TRUE(queue.Predicting());  // frame 3 was asked for too
-    // While predicting even an arrived frame is answered with the prediction.
+    // While predicting even an arrived frame is answered with the prediction:
+    // frame 2 is stored, yet it is not answered as confirmed.
+    GameInput stored;
+    ASSERT_TRUE(queue.StoredInputForFrame(2, &stored));
+    EXPECT_EQ(stored.bits[0], 2);
+    GameInput predicted;
+    EXPECT_FALSE(queue.InputForFrame(0, 2, &predicted));
+    EXPECT_EQ(predicted.bits[0], 2);
+    // Frame 3 is the last request again, so its input ends the prediction.
     EXPECT_FALSE(queue.InputForFrame(0, 3, &input));
     queue.PushInput(Input(0, 3, 2));
     EXPECT_FALSE(queue.Predicting());
     EXPECT_EQ(queue.FirstMispredictedFrame(), -1);
+    // Now both arrived frames are answered as confirmed.
+    for (int32_t f = 2; f <= 3; ++f) {
+        GameInput confirmed;
+        EXPECT_TRUE(queue.InputForFrame(0, f, &confirmed)) << f;
+        EXPECT_EQ(confirmed.bits[0], 2) << f;
+        EXPECT_EQ(confirmed.frame, f) << f;
+    }
 }
 
 TEST(InputQueueTest, NewGenerationResetsAndDiscardsFrames)
